Several small steps of the final boss code are written out twice. These are playing a segment's scream when a source and a clip exist, taking a position from an optional transform or else from a fallback, and searching for a spawn point for a small ground enemy. The copies can drift apart, and the second-stage placement is harder to read because it overwrites its own working point. Each of these steps should be stated once and used wherever it applies. The fight must play exactly as it does now: same screams, attack origins and second-stage position.

Three steps appear in pairs here. `Start` and `OnLoseHealthSegment` both fetch `screamAudioSource`, test it, test an entry of `bossScreams` and call `PlayOneShot`. `SpawnSecondBossStage` and `FinalBossSpellThrower::OnAttack` both choose between an optional transform's position and a fallback. `SecondStagePoint` calls `EnemySpawner::GetValidSpawnPointForEnemy(false, false, ...)` at its beginning and again at its end. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The spawn search gains the most from a name. Two bare `false` arguments say nothing at the call, and the reader has to know that they mean not large and not flying. If one call were changed for a large second stage and the other were not, the boss would be placed by different rules depending on its distance from the castle centre. A single function that fixes both arguments keeps the two searches the same and says what kind of point they look for.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. None of them needs private state: the scream needs a source and a clip, the position needs a transform and a fallback, and the search needs a target. Private members of `FinalBossDragon` would require new declarations in its header, and they would not suit the position choice, because `FinalBossSpellThrower` is a separate class that derives from `AutoAttack`. The unnamed namespace also keeps the names out of the rest of the program.

For the screams I considered dropping the extra playback in `Start`, since `OnLoseHealthSegment(0, false)` has just played the first one. That would change what the player hears, and the comment there says that the double scream is intended. So both playbacks stay, and they only share the test. With a source set and a clip in `bossScreams[0]`, `PlayOneShot` runs twice at the start, both today and afterwards. With a null clip or no source, neither place plays anything, as today.

In `SecondStagePoint` the variable `p` first holds the found point and is later overwritten with a shifted target, which then goes into the second search. Passing the shifted target directly to the search lets `p` keep one meaning and become `const`. Take the centre at (0, 0, 0), `minDistanceStage2` at 40 and a first search that returns (30, 0, 0). The present lines compute a length of 30, move `p` to (40, 0, 0) and search there. The new lines pass the same (40, 0, 0) to the same search. If the first search returns the centre itself, the length is 0 and both versions search at the centre. I keep the `eng::Distance` comparison instead of reusing `length`, because the early return should go on using exactly the measure it uses now.

The position choice has one subtle difference. The conditional expression evaluates the fallback only when the transform is missing, whereas a function argument is evaluated on every call. `OwnOrigin()` is a const member that returns a vector, and `transform().position()` reads the dragon's own transform, so computing either and ignoring it should have no effect beyond a small cost. With an attack origin at (2, 5, 0) and an own origin at (0, 0.5, 0), the weapon receives (2, 5, 0) under both forms, and without an attack origin it receives (0, 0.5, 0).

The order of events in the second stage matters and stays as it is. The spawner is moved first and activated afterwards, so code that runs on activation still finds it in place. The first point gets its own local variable, which leaves the `SetPosition` call short enough to read at a glance beside the comment that explains this order.

Because behaviour is meant to stay the same, the existing tests should hold without changes; the ones I know of for this class check `SegmentFor`, which is not involved. If a test is added, the most useful one would pin `SecondStagePoint` with no centre, with a point beyond the minimum distance, with a point inside it and with a point exactly on the centre. A second one could check that `OnAttack` uses the optional origin when it is set and the own origin otherwise.

@@ -28,6 +28,25 @@
 #include "waves/enemy_spawner.h"
 
 namespace vostamar {
+
+namespace {
+
+// Plays the clip once; silent when the source or the clip is missing.
+void PlayScream(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip) {
+  if (source && clip) source->PlayOneShot(clip);
+}
+
+// The position of an optional transform, or the fallback when there is none.
+glm::vec3 PositionOr(const eng::Transform* at, const glm::vec3& fallback) {
+  return at ? at->position() : fallback;
+}
+
+// The valid spawn point for a small ground enemy: neither large nor flying.
+glm::vec3 GroundPointNear(const glm::vec3& target) {
+  return EnemySpawner::GetValidSpawnPointForEnemy(false, false, target);
+}
+
+}  // namespace
 
 void FinalBossDragon::Describe(eng::Fields<FinalBossDragon>& f) {
   f.Field("hp", &FinalBossDragon::hp);
@@ -93,8 +112,7 @@
   OnLoseHealthSegment(0, false);
   killed_ = hp->OnKillOrKnockout.Connect(this, [this] { SpawnSecondBossStage(); });
   // The first scream once more: it is heard twice at the start.
-  if (eng::AudioSource* source = screamAudioSource.get())
-    if (bossScreams[0]) source->PlayOneShot(bossScreams[0]);
+  PlayScream(screamAudioSource.get(), bossScreams[0]);
 }
 
 void FinalBossDragon::OnLoseHealthSegment(int segmentNr, bool triggerTransition) {
@@ -108,8 +126,7 @@
     a->SetBool(animationTriggers[segmentNr], true);
     if (triggerTransition) a->SetTrigger("NewAttack");
   }
-  if (eng::AudioSource* source = screamAudioSource.get())
-    if (bossScreams[segmentNr]) source->PlayOneShot(bossScreams[segmentNr]);
+  PlayScream(screamAudioSource.get(), bossScreams[segmentNr]);
   // Leaving a segment early cuts its wave short, so two segments never release waves side by side.
   StopCoroutine(waveRoutine_);
   waveRoutine_ = StartCoroutine(ReleaseWave(segmentNr));
@@ -152,28 +169,26 @@
 void FinalBossDragon::DisablePuke() { SetPuke(false); }
 
 glm::vec3 FinalBossDragon::SecondStagePoint(const glm::vec3& from) const {
-  glm::vec3 p = EnemySpawner::GetValidSpawnPointForEnemy(false, false, from);
+  const glm::vec3 p = GroundPointNear(from);
   const eng::Transform* centre = castleCenter.get();
   if (!centre) return p;
   const glm::vec3 c = centre->position();
   if (eng::Distance(p, c) >= minDistanceStage2) return p;
-  glm::vec3 away = p - c;
+  const glm::vec3 away = p - c;
   const float length = glm::length(away);
   // With the default minimum, a point 30 units from the centre moves out along the same line to
   // 40. It then goes through the spawn search again, since the shifted point need not be a valid
   // one. A point exactly on the centre has no direction, and the test avoids dividing by zero.
-  p = length > 0 ? c + away / length * minDistanceStage2 : c;
-  return EnemySpawner::GetValidSpawnPointForEnemy(false, false, p);
+  return GroundPointNear(length > 0 ? c + away / length * minDistanceStage2 : c);
 }
 
 void FinalBossDragon::SpawnSecondBossStage() {
   if (refused_) return;
   if (eng::GameObject* stage2 = stage2SpawnerObj.get()) {
-    const eng::Transform* from = spawnFromPosition.get();
+    const glm::vec3 first = PositionOr(spawnFromPosition.get(), transform().position());
     // The position is set before activation, so code that runs on being switched on already finds
     // the spawner in place.
-    stage2->transform().SetPosition(
-        SecondStagePoint(from ? from->position() : transform().position()));
+    stage2->transform().SetPosition(SecondStagePoint(first));
     stage2->SetActive(true);
   }
   immediateWaveOnDeath.Reset(true);
@@ -214,8 +229,7 @@
 
 void FinalBossSpellThrower::OnAttack(TaggedObject* target) {
   if (!target) return;
-  const eng::Transform* originAt = optionalAttackOrigin.get();
-  const glm::vec3 origin = originAt ? originAt->position() : OwnOrigin();
+  const glm::vec3 origin = PositionOr(optionalAttackOrigin.get(), OwnOrigin());
   const glm::vec3 aim = target->transform().position();
   // The weapon gets a direction and no target object. Without a weapon the event still fires and
   // the cooldown still begins; without a target neither happens.
